The frame-accurate Matroska cut is compared with the frame-accurate writer for one kind of job only: a single clip with the default streams, run to its end without being cancelled. A cut that keeps chosen streams, or that joins clips of one source, could come out differently and no test would notice. Hold those jobs to the same comparison, leaving the copy free to decline them with a reason. Also check that a cancelled cut leaves no partial file, and that a source in another container is declined with an empty message and no output. The existing cases must keep their checks.

ExpectAsTheWriter does two jobs at once. It turns a RangeRow into an OutputJob, and it runs that job through CFrameAccurateWriter and through CutMkvAccurate and compares the results. The job it builds has its accuracy set to 1 and one ClipJob pushed onto it, and nothing else is filled in. The cancel flag right below is initialised to false. So every comparison that goes through this function covers one clip, the default stream choice and an uncancelled run.

That leaves out inputs the engine accepts. OutputJob carries a StreamChoice and a vector of clips, and CutMkvAccurate takes any OutputJob. Its header promises that the output decodes to the writer's own pictures and sound, or that the call returns E_NOTIMPL. It also promises that the partial output is removed on failure or cancel. A cut without sound, or a join of two ranges, relies on that promise just as much as the plain cut does.

The comparison itself is already the right oracle. It checks the warnings, the picture counts, the decoded frames, the duration and the codecs, and it has a branch for a declined job. I don't want a second copy of it that could drift from the first. I therefore split the function at its natural seam: ExpectJobAsTheWriter takes a finished job and compares, while ExpectAsTheWriter keeps its name, builds the job from a range and hands it on.

The comparison used to combine row.copies and range.copied itself to decide whether a decline is a failure. A join has no RangeRow, so that decision has to come from the caller. ExpectJobAsTheWriter gets a bool named taken, and ExpectAsTheWriter passes row.copies && range.copied for it. The existing rows are therefore held to exactly the same demand as before.

The computation of the clip's ends must not shift either. Take the range 1.12 to -0.56 on a source ten seconds long. Today the stop becomes 9.44 and the clip runs from 11200000 to 94400000 in 100-ns units. In the new code the same expressions give the same stop, and ClipOf does the same rounding. With kToEnd the stop is still -1, which ClipOf turns into kEndOfSource. The condition for skipping short fixtures stays word for word as it is.

For the stream choices I use mkv_h264_2aac_srt.mkv, which by its name has two sound tracks and a subtitle track. In StreamChoice, 0 keeps none of a kind, -1 keeps all of it and n keeps the n-th. The row for the second sound is therefore -1, 2, -1, and the row with pictures alone is -1, 0, 0. Two more rows drop only the subtitles and only the sound. The second sound is the most telling of them, because both tracks probably share a codec, and then only the decoded frames could reveal that the wrong one was kept.

I run the choices over the existing kRanges. That covers ends inside groups, ends on key frames, a cut from the start, a cut to the end and a cut within one group, without a second table of times. Without sound, the cut inside one group may leave nothing to copy at all, so a decline there is legitimate.

I can't tell from the interface which choices the cluster copy takes, so these tests must not insist on it. The FileRow they pass has copies set to false, which makes taken false. A declined job must still give a reason and leave no file, and a job that is taken must match the writer. That is weaker than demanding a copy, but it demands only what the header promises.

For joins I use mkv_h264_ac3.mkv, which the layout tests already describe as a ten-second fixture. One row has two clips apart, 1.12 to 3.44 and 5.2 to 8.48, which become 11200000 to 34400000 and 52000000 to 84800000. Another has clips that meet at 4.36, and a third puts the later clip first. The meeting point and the reversed order are where a mistake in offsets between clips would show up as shifted times. These jobs go straight to ExpectJobAsTheWriter with taken false.

Cancellation needs its own test, because there is no writer output to compare with. The flag is either set before the call, or set from the progress callback once the output share reaches 0 or 0.5. With the flag set beforehand, the result must not be S_OK. I don't demand E_ABORT, because the header promises only that the partial file goes, and a cutter that gives up during planning could report something else.

When the flag is set on the way, the last progress call can come after the work is done, or no call need reach the threshold exactly. Demanding failure there would make the test depend on timing. Instead I require that the output file exists exactly when the result is S_OK. That catches a partial file left behind by a failed run and also a success without a file. The two-minute fixture leaves room for the cancel to land in the middle.

Declining a foreign container has a documented detail of its own: the message is empty when the source is not Matroska at all. The shared comparison insists on a non-empty message for every decline, so this case can't go through it. I make an MP4 from the streams of mkv_h264_aac.mkv and check for E_NOTIMPL, an empty message and no output. The output is named .mkv, so that its extension offers no separate reason to decline.

Making that MP4 needs ffmpeg, and the layout test already starts ffmpeg inline, including the case where the output is piped and then written to a file. I move this into CopyStreams, with the options and the piped flag as parameters. The layout test still passes -map 0, -f matroska and its row's options, and it still waits up to 60000 ms and checks the exit code. Because CopyStreams uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with a missing source.

The layout suite's name lambda joins a row name and a range name with an underscore, and the choice suite needs the same thing. A small template, RangedName, serves both and keeps the layout tests' names as they are. NameOfRow does the same for rows without a range. The comment at the top of the file also has to change, because it says that declined cuts come with a reason, and the foreign container is now a tested exception to that.

@@ -1,15 +1,21 @@
 // Frame-accurate Matroska and WebM cuts that copy the clusters between the coded ends: each
 // cut of each fixture is written both that way and by the frame-accurate writer alone, and the
 // two must decode to the same pictures and sound at the same times and last as long; the copy
-// decodes cleanly. Cuts the copy cannot take are declined with a reason and leave no file.
+// decodes cleanly. Cuts of chosen streams and joins of several clips are held to the same. Cuts
+// the copy cannot take are declined with a reason (a source of another container without one)
+// and leave no file, nor does a cut stopped by its cancel flag leave a part of one.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "MediaOracle.h"
@@ -77,20 +83,12 @@
     return out;
 }
 
-// The range of the source cut both ways, which must agree.
-void ExpectAsTheWriter(const QString& source, const FileRow& row, const RangeRow& range)
-{
-    const ProbedFile probed = Probe(source, false);
-    const double length = probed.duration > 0 ? probed.duration - probed.start : 0;
+// The job written both ways, which must agree. Where taken, the copy must not decline it.
+void ExpectJobAsTheWriter(const OutputJob& job, const FileRow& row, bool taken)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ext = QFileInfo(source).suffix();
-    OutputJob job;
-    job.accuracy = 1;
-    const double stop = range.stop == kToEnd ? -1 : range.stop <= 0 ? length + range.stop : range.stop;
-    if ((stop >= 0 && stop < range.start + 0.2) || (range.stop <= 0 && length <= 0))
-        GTEST_SKIP() << "the fixture is too short for the range";
-    job.clips.push_back(ClipJob {source, llround(range.start * 1e7), stop < 0 ? kEndOfSource : llround(stop * 1e7), 0});
+    const QString ext = QFileInfo(job.clips.front().source).suffix();
 
     std::atomic<bool> cancel {false};
     OutputJob written = job;
@@ -106,7 +104,7 @@
         EXPECT_GE(out, last - 1e-9);
         last = out;
     }, &copyStats);
-    if (row.copies && range.copied) {
+    if (taken) {
         EXPECT_NE(r.hr, E_NOTIMPL) << r.message.toStdString();
     }
     if (old.hr == E_NOTIMPL || r.hr == E_NOTIMPL) {
@@ -130,6 +128,27 @@
     for (size_t s = 0; s < a.streams.size(); ++s)
         EXPECT_EQ(a.streams[s].codec, b.streams[s].codec) << "stream " << s;
     EXPECT_EQ(complaints, QString());
+}
+
+// A clip of the source between two times in seconds; a stop below zero runs to the source's end.
+ClipJob ClipOf(const QString& source, double start, double stop)
+{
+    return ClipJob {source, llround(start * 1e7), stop < 0 ? kEndOfSource : llround(stop * 1e7), 0};
+}
+
+// The range of the source cut both ways, which must agree; every stream is kept unless chosen.
+void ExpectAsTheWriter(const QString& source, const FileRow& row, const RangeRow& range, const StreamChoice& choice = {})
+{
+    const ProbedFile probed = Probe(source, false);
+    const double length = probed.duration > 0 ? probed.duration - probed.start : 0;
+    const double stop = range.stop == kToEnd ? -1 : range.stop <= 0 ? length + range.stop : range.stop;
+    if ((stop >= 0 && stop < range.start + 0.2) || (range.stop <= 0 && length <= 0))
+        GTEST_SKIP() << "the fixture is too short for the range";
+    OutputJob job;
+    job.accuracy = 1;
+    job.streams = choice;
+    job.clips.push_back(ClipOf(source, range.start, stop));
+    ExpectJobAsTheWriter(job, row, row.copies && range.copied);
 }
 
 class MkvAccurateCutTest : public ::testing::TestWithParam<std::tuple<FileRow, RangeRow>> {};
@@ -186,8 +205,51 @@
     return TestNameOf(std::get<0>(info.param).file) + "_" + std::get<1>(info.param).name;
 }
 
+// The same for rows that have a name of their own, with a range and without.
+template <class Row>
+std::string RangedName(const ::testing::TestParamInfo<std::tuple<Row, RangeRow>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+template <class Row>
+std::string NameOfRow(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MkvAccurateCutTest, ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kRanges)),
                          RowName);
+
+// Cuts that keep only some streams of a source with two sounds and subtitles: the blocks of the
+// others must go from the copied clusters too. The copy may leave such a job to the writer.
+struct ChoiceRow {
+    const char* name;
+    std::array<int32_t, KindCount> first;  // pictures, sound, text, as StreamChoice has them
+};
+void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.name; }
+
+const ChoiceRow kChoices[] = {
+    {"SecondSound", {-1, 2, -1}},
+    {"PicturesOnly", {-1, 0, 0}},
+    {"WithoutSubtitles", {-1, -1, 0}},
+    {"WithoutSound", {-1, 0, -1}},
+};
+
+class MkvAccurateChoiceTest : public ::testing::TestWithParam<std::tuple<ChoiceRow, RangeRow>> {};
+
+TEST_P(MkvAccurateChoiceTest, DecodesAsTheFrameAccurateWriter)
+{
+    const auto& [chosen, range] = GetParam();
+    const QString name = QStringLiteral("mkv_h264_2aac_srt.mkv");
+    VANTOREL_REQUIRE_FIXTURE(name);
+    StreamChoice choice;
+    choice.first = chosen.first;
+    ExpectAsTheWriter(FixturePath(name), FileRow {"mkv_h264_2aac_srt.mkv", false, false}, range, choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MkvAccurateChoiceTest, ::testing::Combine(::testing::ValuesIn(kChoices), ::testing::ValuesIn(kRanges)),
+                         RangedName<ChoiceRow>);
 
 // A ten-second fixture laid out otherwise than the muxer lays the fixtures out: the writer's
 // reading passes over the clusters between the cut's coded ends and must come back on the key
@@ -210,34 +272,131 @@
     {"OneGroupBetween", 1.12, 6.56, true},  // the fewest clusters the reading passes over
 };
 
-class MkvAccurateLayoutTest : public ::testing::TestWithParam<std::tuple<LayoutRow, RangeRow>> {};
-
-TEST_P(MkvAccurateLayoutTest, DecodesAsTheFrameAccurateWriter)
-{
-    const auto& [layout, range] = GetParam();
-    const QString name = QStringLiteral("mkv_h264_ac3.mkv");
-    VANTOREL_REQUIRE_FIXTURE(name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath(QStringLiteral("laid.mkv"));
-    QStringList args {"-v", "error", "-y", "-i", FixturePath(name), "-map", "0", "-c", "copy", "-f", "matroska"};
-    args << QString::fromLatin1(layout.options).split(u' ', Qt::SkipEmptyParts) << (layout.piped ? QStringLiteral("-") : source);
+// Copies a file's streams into another by ffmpeg, with the output options given; piped, ffmpeg
+// writes to its standard output and the file is made from that.
+void CopyStreams(const QString& from, const QString& to, const QStringList& options, bool piped)
+{
+    QStringList args {"-v", "error", "-y", "-i", from, "-c", "copy"};
+    args << options << (piped ? QStringLiteral("-") : to);
     CToolProcess p;
     p.start(QStringLiteral("ffmpeg"), args);
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    if (layout.piped) {
-        QFile out(source);
+    if (piped) {
+        QFile out(to);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         const QByteArray bytes = p.readAllStandardOutput();
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
+}
+
+class MkvAccurateLayoutTest : public ::testing::TestWithParam<std::tuple<LayoutRow, RangeRow>> {};
+
+TEST_P(MkvAccurateLayoutTest, DecodesAsTheFrameAccurateWriter)
+{
+    const auto& [layout, range] = GetParam();
+    const QString name = QStringLiteral("mkv_h264_ac3.mkv");
+    VANTOREL_REQUIRE_FIXTURE(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("laid.mkv"));
+    QStringList options {"-map", "0", "-f", "matroska"};
+    options << QString::fromLatin1(layout.options).split(u' ', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(CopyStreams(FixturePath(name), source, options, layout.piped));
     ExpectAsTheWriter(source, FileRow {"mkv_h264_ac3.mkv"}, range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MkvAccurateLayoutTest, ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kLayoutRanges)),
-                         [](const ::testing::TestParamInfo<std::tuple<LayoutRow, RangeRow>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         RangedName<LayoutRow>);
+
+// Clips of the ten-second fixture joined into one output, their ends in seconds. The copy may
+// leave a join to the writer; one it takes must come out as the writer's.
+struct JoinRow {
+    const char* name;
+    std::vector<std::pair<double, double>> parts;
+};
+void PrintTo(const JoinRow& row, std::ostream* os) { *os << row.name; }
+
+const JoinRow kJoins[] = {
+    {"Apart", {{1.12, 3.44}, {5.2, 8.48}}},
+    {"Meeting", {{1.12, 4.36}, {4.36, 8.48}}},  // the second begins where the first stops
+    {"LaterFirst", {{5.2, 8.48}, {1.12, 3.44}}},
+};
+
+class MkvAccurateJoinTest : public ::testing::TestWithParam<JoinRow> {};
+
+TEST_P(MkvAccurateJoinTest, DecodesAsTheFrameAccurateWriter)
+{
+    const QString name = QStringLiteral("mkv_h264_ac3.mkv");
+    VANTOREL_REQUIRE_FIXTURE(name);
+    OutputJob job;
+    job.accuracy = 1;
+    for (const auto& [start, stop] : GetParam().parts)
+        job.clips.push_back(ClipOf(FixturePath(name), start, stop));
+    ExpectJobAsTheWriter(job, FileRow {"mkv_h264_ac3.mkv"}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, MkvAccurateJoinTest, ::testing::ValuesIn(kJoins), NameOfRow<JoinRow>);
+
+// A cut cancelled once the share of its output told reaches a value; below zero, before it begins.
+struct CancelRow {
+    const char* name;
+    double at;
+};
+void PrintTo(const CancelRow& row, std::ostream* os) { *os << row.name; }
+
+const CancelRow kCancels[] = {
+    {"BeforeItBegins", -1},
+    {"AtFirstProgress", 0},
+    {"Halfway", 0.5},
+};
+
+class MkvAccurateCancelTest : public ::testing::TestWithParam<CancelRow> {};
+
+TEST_P(MkvAccurateCancelTest, LeavesNoPartialFile)
+{
+    const CancelRow& row = GetParam();
+    const QString name = QStringLiteral("mkv_h264_aac_long.mkv");
+    VANTOREL_REQUIRE_FIXTURE(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OutputJob job;
+    job.accuracy = 1;
+    job.path = dir.filePath(QStringLiteral("copy.mkv"));
+    job.clips.push_back(ClipOf(FixturePath(name), 1.12, 100.56));
+    std::atomic<bool> cancel {row.at < 0};
+    const WriteResult r = CutMkvAccurate(job, cancel, [&](double out, double, const QString&, int) {
+        if (out >= row.at)
+            cancel = true;
+    });
+    if (row.at < 0) {
+        EXPECT_NE(r.hr, S_OK);
+    }
+    // Cancelled on the way, the cut may have been finished already: then the file is there.
+    EXPECT_EQ(QFileInfo::exists(job.path), r.hr == S_OK) << r.message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, MkvAccurateCancelTest, ::testing::ValuesIn(kCancels), NameOfRow<CancelRow>);
+
+// A source that is no Matroska file at all is declined without a message, for the next writer.
+TEST(MkvAccurateDeclineTest, AnotherContainerWithoutAMessage)
+{
+    const QString name = QStringLiteral("mkv_h264_aac.mkv");
+    VANTOREL_REQUIRE_FIXTURE(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.mp4"));
+    const QStringList options {"-map", "0:v", "-map", "0:a", "-f", "mp4"};
+    ASSERT_NO_FATAL_FAILURE(CopyStreams(FixturePath(name), source, options, false));
+    OutputJob job;
+    job.accuracy = 1;
+    job.path = dir.filePath(QStringLiteral("copy.mkv"));
+    job.clips.push_back(ClipOf(source, 1.12, -1));
+    const std::atomic<bool> cancel {false};
+    const WriteResult r = CutMkvAccurate(job, cancel, {});
+    EXPECT_EQ(r.hr, E_NOTIMPL);
+    EXPECT_EQ(r.message, QString());
+    EXPECT_FALSE(QFileInfo::exists(job.path));
+}
 
 } // namespace
